Both the `DialedConnections` constructor and `StalledHandshakes` go through every descriptor of the process and then each work out for themselves which ones are sockets connected to the peer. The rule for what counts as a connection to the peer is therefore applied in two places, and the two could drift apart, although the count is only right when both select the same sockets. Please have that selection made once, so that each member states only what it does with a connection it is given. The connections noted and the number of stalled handshakes must stay as they are.

The class compares two looks at the process. The constructor records the inodes of the sockets already connected to the peer in `m_before`, and `StalledHandshakes` later counts the connections that are not in that set and that have stalled. Both looks start from `ForEachDescriptor`, which knows nothing about sockets and hands over every numeric entry of `/proc/self/fd` except the folder's own descriptor. Each caller then has to call `SocketTo(fd, m_peer)`, test the `std::optional<ino_t>` and dereference it before it can do its own work.

That repeated step is the part that must not differ between the two. If one member selected sockets by a slightly different rule, a connection that existed before the participant was made could be missing from `m_before` and be counted later as a new one. Today the two agree only because the same filter is written out twice. Neither member needs a descriptor that is not connected to the peer, so the general walk offers a freedom that nobody here uses.

I therefore want the walk itself to take the peer and to pass on only the matching sockets, each as a descriptor together with its inode. I call it `ForEachSocketTo`, after the `SocketTo` check that it applies. The constructor then reduces to inserting the inode it is given, and `StalledHandshakes` keeps just the two conditions that belong to it: the inode is not in `m_before`, and `StalledAfterFirstExchange(fd)` holds. Since the walk now calls `SocketTo`, it has to be defined after that function, so it moves below it.

The obvious smaller step is to keep `ForEachDescriptor` and wrap it in a second function that filters. That would remove the duplication too, but it would leave a general walk with a single user and one `std::function` calling another for each descriptor. Another option is to return a vector of descriptor and inode pairs, which would give plain loops in both members. I decide against it because the engine may close a descriptor at any moment, and its number may then be reused. With a callback, `StalledAfterFirstExchange` still runs right after `SocketTo` has accepted that same descriptor. With a vector it would run only after the whole folder had been read, which widens the window that the comment on the walk already warns about.

Once the filter is part of the walk, the comparison with `dirfd(folder)` has no work left to do. The descriptor of the open folder refers to a directory, and `SocketTo` rejects anything for which `S_ISSOCK` is false. Dropping the comparison costs one extra `fstat` per walk and changes no result. Because the walk now relies on that rejection, I also split the long condition in `SocketTo`: first it asks whether the descriptor is a socket at all, and then whether its peer is the right one. The original `||` chain already stopped before `getpeername` for a file that is not a socket, so the same calls are made in the same order as before.

As an example, suppose that descriptors 0, 1 and 2 are a terminal, descriptor 5 is a connection to the peer with inode 4001, and the folder itself opens as descriptor 6. Under the present code the constructor's lambda is called for 0, 1, 2 and 5, `SocketTo` returns a value only for 5, and `m_before` becomes {4001}. Under the new code `SocketTo` is asked about 0, 1, 2, 5 and 6, it again returns a value only for 5, and the lambda is called once, with 5 and 4001. The set is the same.

Suppose next that a connection made later sits on descriptor 7 with inode 4002 and has stalled. The present `StalledHandshakes` gets a value from `SocketTo` for 5 and 7, rules out 5 because 4001 is in `m_before`, and returns 1. The new one has its lambda called with (5, 4001) and (7, 4002), rules out the first in the same way, and also returns 1. If two descriptors refer to that same later socket, both versions count it twice, because the count goes by descriptor and not by inode. I leave that alone.

The other edge cases carry over. If `opendir` fails, the walk still returns without calling anything, so the set stays empty or the count stays 0. The entries "." and ".." still fail the `strtol` check, since no digits are read and `end` stays at the start of the name. The comment saying that descriptors are never copied or closed still matters, because closing a copy would drop the process's record locks, so it moves along with the walk.

Nothing outside needs to change, since the public members keep their signatures. `Participant.cpp` only asks whether `StalledHandshakes()` is above 0, while `DialedConnectionsTest.cpp` compares the exact count, which makes it the better guard for this work. What a test should pin down is that a connection open before construction is never counted and that a stalled one made afterwards is counted; whether the existing cases cover both still has to be checked.

@@ -15,36 +15,43 @@
 namespace Varnix::dds::fast {
 namespace {
 
-// Calls `visit` with each descriptor of the process. It only asks about them: a descriptor is never copied or
-// closed, as closing a copy would drop the process's record locks on its file. One that the engine closes meanwhile
-// and whose number is reused may answer for another file, which at worst makes a participant again for nothing.
-void ForEachDescriptor(const std::function<void(int fd)>& visit) {
+// The inode of the socket under `fd` when it is connected to `peer`.
+std::optional<ino_t> SocketTo(int fd, const sockaddr_in& peer) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode)) {
+        return std::nullopt;
+    }
+    sockaddr_in other{};
+    socklen_t size = sizeof(other);
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&other), &size) != 0 || size != sizeof(other) ||
+        other.sin_family != AF_INET || other.sin_port != peer.sin_port ||
+        other.sin_addr.s_addr != peer.sin_addr.s_addr) {
+        return std::nullopt;
+    }
+    return status.st_ino;
+}
+
+// Calls `visit` with each descriptor of the process that is a socket connected to `peer`, and with the socket's
+// inode. It only asks about descriptors: one is never copied or closed, as closing a copy would drop the process's
+// record locks on its file. One that the engine closes meanwhile and whose number is reused may answer for another
+// file, which at worst makes a participant again for nothing.
+void ForEachSocketTo(const sockaddr_in& peer, const std::function<void(int fd, ino_t socket)>& visit) {
     DIR* folder = opendir("/proc/self/fd");
     if (folder == nullptr) {
         return;
     }
     while (const dirent* entry = readdir(folder)) {
         char* end = nullptr;
-        const long fd = std::strtol(entry->d_name, &end, 10);
-        if (end != entry->d_name && *end == '\0' && fd != dirfd(folder)) {
-            visit(static_cast<int>(fd));
+        const int fd = static_cast<int>(std::strtol(entry->d_name, &end, 10));
+        if (end == entry->d_name || *end != '\0') {
+            continue;
+        }
+        // The folder's own descriptor is no socket, so it is passed over here as well.
+        if (const std::optional<ino_t> socket = SocketTo(fd, peer)) {
+            visit(fd, *socket);
         }
     }
     closedir(folder);
-}
-
-// The inode of the socket under `fd` when it is connected to `peer`.
-std::optional<ino_t> SocketTo(int fd, const sockaddr_in& peer) {
-    struct stat status {};
-    sockaddr_in other{};
-    socklen_t size = sizeof(other);
-    if (fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode) ||
-        getpeername(fd, reinterpret_cast<sockaddr*>(&other), &size) != 0 || size != sizeof(other) ||
-        other.sin_family != AF_INET || other.sin_port != peer.sin_port ||
-        other.sin_addr.s_addr != peer.sin_addr.s_addr) {
-        return std::nullopt;
-    }
-    return status.st_ino;
 }
 
 // The kernel's state of an open connection (TCP_ESTABLISHED of <netinet/tcp.h>, which cannot be included beside the
@@ -67,18 +74,13 @@
     m_peer.sin_family = AF_INET;
     m_peer.sin_port = htons(port);
     inet_pton(AF_INET, address.c_str(), &m_peer.sin_addr);
-    ForEachDescriptor([this](int fd) {
-        if (const std::optional<ino_t> socket = SocketTo(fd, m_peer)) {
-            m_before.insert(*socket);
-        }
-    });
+    ForEachSocketTo(m_peer, [this](int /*fd*/, ino_t socket) { m_before.insert(socket); });
 }
 
 int DialedConnections::StalledHandshakes() const {
     int stalled = 0;
-    ForEachDescriptor([&](int fd) {
-        const std::optional<ino_t> socket = SocketTo(fd, m_peer);
-        if (socket && m_before.count(*socket) == 0 && StalledAfterFirstExchange(fd)) {
+    ForEachSocketTo(m_peer, [&](int fd, ino_t socket) {
+        if (m_before.count(socket) == 0 && StalledAfterFirstExchange(fd)) {
             ++stalled;
         }
     });
